In message-bar mode, a caption bar button gives almost no sign that it is being pressed. Its fill is the same whether it is hovered or held down, and a button that is pressed but not highlighted looks idle. The popup window's buttons already tell these states apart. Message-bar buttons, the close button included, should follow the same rule: a darker fill while pressed under the cursor, and the plain highlight when only pressed or only hovered. The text colour must stay readable on the fill in use, and the frame should match the state. Disabled buttons stay unfilled, and popup buttons keep their look.

In message-bar mode, OnFillCaptionBarButton receives bIsPressed but does not consult it. Once the disabled case has returned -1, the choice depends on bIsHighlighted alone: a highlighted button is filled with m_brHighlight, and anything else takes the idle path. A click on a message-bar button therefore leaves the fill exactly as it was while the cursor hovered, so the user gets no confirmation from the button's face that the press registered.

OnDrawCaptionBarButtonFrame does look at bIsPressed, but only for the close button, and only when that button is also highlighted and m_clrPressedButtonBorder is set. If that colour is -1, even the close button keeps the same frame for hover and press. An ordinary button always gets m_clrMenuItemBorder when highlighted, whatever its pressed flag says.

The popup window's buttons already have the rule I want. OnErasePopupWindowButton uses m_clrHighlightDn when a button is both pushed and hot, uses m_clrHighlight when only one of the two flags is set, and otherwise paints the parent's background. OnDrawPopupWindowButtonBorder draws its frame under the same condition as the fill. I adopt this rule for the message bar instead of inventing a second one, because both are small push buttons drawn by the same look.

I could test bIsPressed separately in the two message-bar functions, but the three-way decision would then be spelled out in four places and could drift apart. A small enum with one function that maps the two flags to idle, hot or down keeps it in one place. The popup functions move onto it with identical results: both flags still select the darker brush, one flag still selects the plain highlight, and no button at all still draws no border. The new names can live next to the other local helpers, so the class declaration does not have to change.

For the message-bar fill, I keep going through OnFillHighlightedArea and pass it either m_brHighlightDn or m_brHighlight. That function is virtual and is meant to carry every highlight fill of the look, so a theme that overrides it keeps control of how the area is painted. A direct FillRect with the darker brush would bypass such an override for the pressed state alone.

The text colour needs the same care. Today the test for a dark background reads the channels of m_clrHighlight, which is right only while that is the colour being painted. Once the pressed state uses m_clrHighlightDn, the test has to read that colour instead, or black text could land on a dark fill. I therefore choose the fill colour first and compute bDark from it, keeping the limit of 100 or less in any channel. The class also declares TextOnHighlight, which is described with the same rule, but switching to it is a separate cleanup that this change does not need.

Take m_clrHighlight as RGB(182, 189, 210) and m_clrHighlightDn as RGB(90, 110, 160). With both bIsPressed and bIsHighlighted TRUE, the present lines fill with m_brHighlight and return black, because no channel of the first colour is 100 or less. The new lines fill with m_brHighlightDn and return white, because the red value of 90 is within the limit. With a pressed colour of RGB(133, 146, 181), the fill is still the darker one, but the text stays black.

Now take the same colours with bIsPressed TRUE and bIsHighlighted FALSE, on an ordinary button. Today the fill is m_brMenuLight, the returned text colour is colorBarText and the frame is colorBarDarkShadow, so the button is indistinguishable from an idle one. Under the new rule it gets m_brHighlight, black text and a frame in m_clrMenuItemBorder. The bar probably reports this combination when the cursor is dragged off a button that is still held down, and the plain highlight then shows that the press is still pending.

The close button follows the same rule for its fill and frame. When it is neither pressed nor highlighted, it keeps the bar's background and has no frame, because those two exceptions are now reached only in the idle state. I reword the comments there so that they say so. Its pressed frame is unchanged when both flags are set: m_clrPressedButtonBorder if the look defines one, and m_clrMenuItemBorder otherwise. Ordinary buttons now get that pressed frame too, and XPColorOr already expresses the fallback for -1.

The disabled check stays ahead of the state decision, so a disabled button is still not filled and still returns -1, even with both other flags set. The frame function has no disabled parameter, so a disabled button reported as pressed but not highlighted would now get the highlight frame. The bar probably never reports a disabled button as pressed, but that is worth checking in the calling code. A bar outside message-bar mode still goes to the base class in the frame function before any of the new logic runs.

Tests should pin the combinations of bIsPressed and bIsHighlighted for both an ordinary button and the close button, checking fill, returned colour and frame. For the text, the useful case is a light m_clrHighlight with a dark m_clrHighlightDn, because it fails if the test still reads the wrong colour. A channel of exactly 100 should give white, and 101 in every channel should give black. The frame needs one run with m_clrPressedButtonBorder at -1 and one with a real colour, now on an ordinary button as well.

The popup buttons deserve the same set of flag combinations, because their code changes shape while their output must not. Pushed and hot gives m_clrHighlightDn, either flag alone gives m_clrHighlight, and neither flag leads to PaintParentBackground. The border appears in the first three cases and not in the last. A NULL button passed to OnDrawPopupWindowButtonBorder must also still draw nothing, so the NULL test has to stay ahead of reading the flags.

@@ -1,7 +1,8 @@
 // The Office XP look of the tasks pane (group captions, separators, tasks, scroll buttons), the desktop popup
 // window, the planner's today caption and time-bar line, the calendar's selection colour and the caption
 // (message) bar. The popup window keeps the base look at 8 bits per pixel and in high contrast, its rounded
-// border excepted.
+// border excepted. The buttons of the popup window and those of the message bar share one rule for the hot and
+// the pressed look.
 #include "UIXVisualManagerXP.h"
 
 #include "UIXButton.h"
@@ -39,6 +40,23 @@
     // (COLORREF)-1 has all 32 bits set, which RGB() can't produce, so it marks "no colour" without
     // taking black (0) or white out of use.
     return clr != (COLORREF)-1 ? clr : clrDefault;
+}
+
+// The look of a push button on the popup window or on the message bar.
+enum XPButtonLook {
+    xpLookIdle, // neither pressed nor under the cursor: no highlight
+    xpLookHot,  // the plain highlight
+    xpLookDown  // the darker, pressed highlight
+};
+
+XPButtonLook XPGetButtonLook(BOOL bPressed, BOOL bHot)
+{
+    // The pressed look needs both flags. A button held down with the cursor moved off it keeps the
+    // plain highlight, the same as one that is just hovered: it is still being pressed, but letting
+    // go there is not a click.
+    if (bPressed && bHot)
+        return xpLookDown;
+    return bPressed || bHot ? xpLookHot : xpLookIdle;
 }
 
 // A horizontal line from left to right (the right end excluded) in the pen.
@@ -318,10 +336,10 @@
         CUIXVisualManager::OnErasePopupWindowButton(pDC, rect, pButton);
         return;
     }
-    if (pButton->pushed || pButton->hot) {
-        // The darker colour needs both flags. A button held down with the cursor moved off it, or
-        // just hovered, gets the plain highlight, and an idle one shows its parent's background.
-        CBrush brush(pButton->pushed && pButton->hot ? m_clrHighlightDn : m_clrHighlight);
+    // An idle button shows its parent's background.
+    const XPButtonLook look = XPGetButtonLook(pButton->pushed, pButton->hot);
+    if (look != xpLookIdle) {
+        CBrush brush(look == xpLookDown ? m_clrHighlightDn : m_clrHighlight);
         pDC->FillRect(rect, &brush);
     } else {
         g_uixGlobalData.PaintParentBackground(pButton, pDC, NULL);
@@ -336,7 +354,7 @@
     }
     // The frame appears under the same condition as the highlight fill. No button at all is
     // accepted here and draws nothing.
-    if (pButton != NULL && (pButton->pushed || pButton->hot))
+    if (pButton != NULL && XPGetButtonLook(pButton->pushed, pButton->hot) != xpLookIdle)
         XPFrame(pDC, rect, m_clrMenuItemBorder);
 }
 
@@ -405,15 +423,19 @@
     // chosen.
     if (bIsDisabled)
         return (COLORREF)-1;
-    if (bIsHighlighted) {
-        OnFillHighlightedArea(pDC, rect, &m_brHighlight, NULL);
-        // One channel of 100 or less is enough for white text: RGB(49, 106, 197) counts as dark
-        // because of its red, RGB(182, 189, 210) does not.
-        const BOOL bDark = GetRValue(m_clrHighlight) <= 100 || GetGValue(m_clrHighlight) <= 100 ||
-                           GetBValue(m_clrHighlight) <= 100;
+    // The close button takes part in the hot and pressed looks like any other button.
+    const XPButtonLook look = XPGetButtonLook(bIsPressed, bIsHighlighted);
+    if (look != xpLookIdle) {
+        const BOOL bDown = look == xpLookDown;
+        const COLORREF clrFill = bDown ? m_clrHighlightDn : m_clrHighlight;
+        OnFillHighlightedArea(pDC, rect, bDown ? &m_brHighlightDn : &m_brHighlight, NULL);
+        // The text colour is judged on the colour of this state, as the pressed highlight can be
+        // dark where the plain one is light. One channel of 100 or less is enough for white text:
+        // RGB(49, 106, 197) counts as dark because of its red, RGB(182, 189, 210) does not.
+        const BOOL bDark = GetRValue(clrFill) <= 100 || GetGValue(clrFill) <= 100 || GetBValue(clrFill) <= 100;
         return bDark ? RGB(255, 255, 255) : RGB(0, 0, 0);
     }
-    // The close button keeps the bar's background.
+    // Idle, the close button keeps the bar's background.
     if (rect != pBar->GetCloseButtonRect())
         pDC->FillRect(rect, &m_brMenuLight);
     return g_uixGlobalData.colorBarText;
@@ -428,11 +450,15 @@
         return;
     }
     // The close button is recognised by its rectangle alone, so the caller must pass exactly the
-    // one the bar reports. Idle, it has no frame, while other buttons keep a dark one.
+    // one the bar reports. Idle, it has no frame, while other buttons keep a dark one. The hot and
+    // the pressed frame are the same for both kinds and go with the fill of the same state.
     const BOOL bSystem = rect == pBar->GetCloseButtonRect();
-    if (bIsHighlighted) {
-        const BOOL bPressedBorder = bSystem && bIsPressed && m_clrPressedButtonBorder != (COLORREF)-1;
-        XPFrame(pDC, rect, bPressedBorder ? m_clrPressedButtonBorder : m_clrMenuItemBorder);
+    const XPButtonLook look = XPGetButtonLook(bIsPressed, bIsHighlighted);
+    if (look == xpLookDown) {
+        // A look without a pressed border of its own uses the item border here too.
+        XPFrame(pDC, rect, XPColorOr(m_clrPressedButtonBorder, m_clrMenuItemBorder));
+    } else if (look == xpLookHot) {
+        XPFrame(pDC, rect, m_clrMenuItemBorder);
     } else if (!bSystem) {
         XPFrame(pDC, rect, g_uixGlobalData.colorBarDarkShadow);
     }
